The stage dialog golden test looks into the drawn frame at points beside named controls, but it does not check that those points exist. When a control is missing, the test notes the failure and still reads a pixel. For a rank picture, that read lands far outside the frame's pixels and can crash the whole test binary. A point past the right edge silently gives a pixel of the next line. A missing control or a point outside the frame should fail the test with the control's name and read nothing, and tests should pin this down.

The `at` lambda in `FiveRowsRevealedWithMarksAndTheWin` turns a control name and an offset `dx` into a pixel of `shown`. It looks the control up, checks it with `EXPECT_NE(c, nullptr)`, builds a rectangle, moves it to the screen and reads the point at `r.left + dx`, halfway down. The weakness is that `EXPECT_NE` is not fatal, and nothing compares the point with the size of the picture.

The rank pictures are the worst case because they are read with a `dx` of -8. If "Rank3" is missing, `r` stays all zero, so the x coordinate is `static_cast<uint32_t>(0 - 8)`, which is 4294967288, and y is 0. `Picture::At` indexes its `pixels` vector with y times width plus x and has no bounds check. For a frame of, say, 800 by 600, there are 480000 pixels, so the read goes billions of elements past the end. That is undefined behaviour and most likely a crash, which also takes down the other tests in the same binary.

The marks are read with a `dx` of 10, so a missing mark does not crash. It gives the pixel at (10, 0), a corner of the screen that has nothing to do with the table. The comparison that follows then judges a meaningless colour, and its message, such as "passed and not passed alike", can send the reader in the wrong direction.

There is a quieter case as well. If a control exists but stands too far right, x can equal or exceed the width while the index still lies inside the vector. With a width of 800, the point (805, 100) reads the pixel at (5, 101) without any complaint. A check that happens to hold for that pixel passes, although the player never sees the point it claims to test.

I split the work into two small pieces. `PixelOf` takes a picture, a point and a name, and it is the one place that compares the point with the bounds. `PixelBeside`, a member of the fixture, finds the control and computes the point. `PixelOf` needs neither a window nor a dialog, so I can test its bounds on a picture built by hand, even where there is no display.

The obvious alternative is to turn the `EXPECT_NE` in the lambda into `ASSERT_NE`. That does not compile, because the fatal assertions return void and the lambda returns a pixel. An out parameter would get around this, but the calls would no longer read as direct comparisons. I therefore use `ADD_FAILURE` and return 0. A comparison on that 0 may pass or fail, but the test has already failed with the right name. `at` stays as a thin wrapper, so the existing comparisons keep their form.

The coordinates become `int64_t` before any arithmetic. A negative x then stays negative and is caught by `x < 0`, instead of wrapping to a huge unsigned number. The comparison with the unsigned `width` and `height` is also sound, because every `uint32_t` value fits in `int64_t`. The conversion to `uint32_t` for `At` happens only after the bounds are known to hold. For points inside the frame, the arithmetic gives the same pixel as before.

With the new lines, a missing "Rank3" reports "no control Rank3" and reads nothing, and the loop goes on to the next row. The point (805, 100) in an 800 by 600 frame reports that it is outside the picture, together with the name of the control. An empty picture, with a width and height of 0, fails in the same way for any point, since even (0, 0) is not below the width.

The tests have to show that a failure is really raised, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It expects exactly one non-fatal failure containing the given text. `PointsOutsideThePictureFailTheTest` uses a picture of 3 by 2 pixels numbered 1 to 6. The four corners must give 1, 3, 4 and 6, which also catches swapped coordinates. The points one step beyond each edge must fail: (-1, 0), (3, 0), (0, -1) and (0, 2).

The golden test itself gets three more expectations after its rank loop, because the control lookup needs a living dialog. A name that no control carries must be reported. The other two start from "Rank1" at offset -8, a point that the loop has just read inside the frame. Moving that point one full width to the left always makes x negative, and moving it one full width to the right always puts x at or beyond the width. Both expectations therefore hold wherever the layout places the picture.

The existing checks keep their meaning: the marks are compared as before, and the rank loop still rejects black. The lookup failure that `EXPECT_NE(c, nullptr)` reports today is still reported, now with a plain message. The only other additions are the two includes, with `<cstdint>` for the fixed-width types, and a line in the opening comment that says what happens to a point that cannot be read.

@@ -1,8 +1,11 @@
 // What a player sees of the stage result dialog at the end of a run: five rows revealed
 // with their stage marks, the own row passing all five, the counted experience and
 // "YouWin" (OpenGL device under Xvfb, the fixture's clocks, stepped by the test only).
+// A point of the frame that is not there to be read fails the test with its control's name.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,30 @@
 
 namespace dlgtest {
 namespace {
+
+// The pixel at (x, y), read for what; a point outside the picture fails the test and
+// gives 0.
+uint32_t PixelOf(const test::Picture& shown, int64_t x, int64_t y, const std::string& what) {
+    if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) {
+        ADD_FAILURE() << what << ": (" << x << ", " << y << ") is outside the " << shown.width
+                      << " x " << shown.height << " picture";
+        return 0;
+    }
+    return shown.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
+TEST(StageDlgPixel, PointsOutsideThePictureFailTheTest) {
+    const test::Picture small{3, 2, {1, 2, 3, 4, 5, 6}, nullptr};
+    EXPECT_EQ(PixelOf(small, 0, 0, "top left"), 1u);
+    EXPECT_EQ(PixelOf(small, 2, 0, "top right"), 3u);
+    EXPECT_EQ(PixelOf(small, 0, 1, "bottom left"), 4u);
+    EXPECT_EQ(PixelOf(small, 2, 1, "bottom right"), 6u);
+    EXPECT_NONFATAL_FAILURE(PixelOf(small, -1, 0, "left"), "left: (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(PixelOf(small, 3, 0, "right"), "right: (3, 0)");
+    EXPECT_NONFATAL_FAILURE(PixelOf(small, 0, -1, "above"), "above: (0, -1)");
+    EXPECT_NONFATAL_FAILURE(PixelOf(small, 0, 2, "below"), "below: (0, 2)");
+    EXPECT_NONFATAL_FAILURE(PixelOf(test::Picture{}, 0, 0, "empty"), "empty: (0, 0)");
+}
 
 class StageDlgGolden : public test::GoldenWorld<DialogWorld> {
 protected:
@@ -39,6 +66,19 @@
         std::snprintf(r.name, sizeof r.name, "%s", name);
         r.experience = experience;
         return r;
+    }
+    // The pixel dx right of the control's left edge, halfway down it; a missing control
+    // fails the test and gives 0.
+    uint32_t PixelBeside(const test::Picture& shown, const std::string& name, int32_t dx) const {
+        const Ctl2D::CCtlBase* c = ui->FindControl(name);
+        if (c == nullptr) {
+            ADD_FAILURE() << "no control " << name;
+            return 0;
+        }
+        RECT r{0, 0, c->Width(), c->Height()};
+        c->RectToScreen(&r);
+        return PixelOf(shown, static_cast<int64_t>(r.left) + dx,
+                       (static_cast<int64_t>(r.top) + r.bottom) / 2, name);
     }
 };
 
@@ -77,13 +117,7 @@
     // the last row stands on the table's background as the first does.
     const test::Picture shown = test::ReadFrame(render->GetDevice());
     const auto at = [&](const std::string& name, int32_t dx) {
-        Ctl2D::CCtlBase* c = ui->FindControl(name);
-        EXPECT_NE(c, nullptr) << name;
-        RECT r{0, 0, c != nullptr ? c->Width() : 0, c != nullptr ? c->Height() : 0};
-        if (c != nullptr) {
-            c->RectToScreen(&r);
-        }
-        return shown.At(static_cast<uint32_t>(r.left + dx), static_cast<uint32_t>(r.top + r.bottom) / 2);
+        return PixelBeside(shown, name, dx);
     };
     EXPECT_NE(at("pass2_0", 10), at("pass2_4", 10)) << "passed and not passed alike";
     EXPECT_EQ(at("pass2_2", 10), at("pass1_4", 10));
@@ -92,6 +126,12 @@
     for (int row = 1; row <= 5; ++row) {
         EXPECT_NE(at("Rank" + std::to_string(row), -8), 0xFF000000u) << "row " << row;
     }
+    // What is not there is told by name: no such control, and the point just read moved a
+    // whole screen to the left and to the right.
+    const int32_t width = static_cast<int32_t>(shown.width);
+    EXPECT_NONFATAL_FAILURE(at("NoSuchControl", 10), "no control NoSuchControl");
+    EXPECT_NONFATAL_FAILURE(at("Rank1", -8 - width), "Rank1: (");
+    EXPECT_NONFATAL_FAILURE(at("Rank1", -8 + width), "Rank1: (");
 }
 
 } // namespace
